GenerateMoves offers en-passant captures whenever enPassantSquare is set and an own pawn stands beside it, even when that square is the side's own or no enemy pawn has just passed it. Such captures are impossible and should not be listed; legitimate ones must stay unchanged.

At the end of GenerateMoves, the en-passant step only asks whether enPassantSquare is greater than zero. It then looks up the two possible capturer squares and appends a move if an own pawn stands on either. Nothing ties the square to the opponent: not its rank, not whether it is empty, not whether there is a pawn to remove. The step therefore trusts that whoever set enPassantSquare also passes the side that may use it. In ordinary play that probably always holds, but the function takes side as a free argument, and a position set up by hand need not be consistent.

Two inputs show the gap. Suppose White pawns stand on a4 and b4, enPassantSquare is 16 (a3), and side is WHITE. The right-hand capturer square for a3 is b4, which holds a white pawn, so the present code appends b4 to a3, a backward pawn capture. Now suppose enPassantSquare is 44 (e6), a white pawn stands on d5, and e5 is empty. The present code appends d5 to e6 with MOVE_CAPTURE and MOVE_EN_PASSANT, although there is nothing to take. This matters beyond a bad list entry, because MakeMove passes moves with that flag to EnPassantCapture, and taking such a move back probably puts a pawn on the board that was never there.

I want one check before the loop. The square must lie on the sixth rank for White or the third for Black, it must be empty, and the square one step beyond it must hold an opponent's pawn. In the first example the rank test fails; in the second, square 36 is empty, so neither move is appended. Checking only the victim is not enough, since a black pawn on a2 would still let White capture backward onto a3. Checking only the rank would leave the second example open. Validating wherever the square is set would spread the rule over several places, whereas the generator is where the move comes into being.

The value -1 for no square needs no separate test: masked with RANK_MASK it gives 248, which matches neither rank, so the check returns before reading the board. With a black pawn on e5 in the second example, d5 to e6 is still appended with the same flags, and the left-then-right order stays. Tests should pin both rejected positions, that genuine capture, and a mirrored one for Black.

@@ -179,6 +179,16 @@
     }
 }
 
+// Whether side may take on the en-passant square e: it lies empty on the rank
+// that the opponent's two-step pawns pass over, and an opponent's pawn stands
+// one step beyond it. No square (-1) is on neither rank.
+inline bool CanTakeEnPassant(int16_t side, int16_t opponent, int16_t e) {
+    const int passedRank = side == WHITE ? SIXTH_RANK : THIRD_RANK;
+    if ((e & RANK_MASK) != passedRank) return false;
+    const int victim = side == WHITE ? e - 8 : e + 8;
+    return color[e] == NEUTRAL && color[victim] == opponent && board[victim] == PAWN;
+}
+
 // --- Capture generation ------------------------------------------------------
 
 // A capture from the capture-only generator: the victim's last positional
@@ -293,8 +303,9 @@
         if (Castle(side, k, k + 2, CASTLE_TEST)) AppendMove(list, ply, k, k + 2, MOVE_CASTLE);
         if (Castle(side, k, k - 2, CASTLE_TEST)) AppendMove(list, ply, k, k - 2, MOVE_CASTLE);
     }
-    if (enPassantSquare > 0) {
-        int16_t e = enPassantSquare;
+    // The square alone does not say whose pawn passed it, or that one did.
+    const int16_t e = enPassantSquare;
+    if (CanTakeEnPassant(side, opponent, e)) {
         for (int16_t q : {epCapturerLeft[e], epCapturerRight[e]}) {
             if (color[q] == side && board[q] == PAWN) AppendMove(list, ply, q, e, MOVE_CAPTURE + MOVE_EN_PASSANT);
         }
